Some BMP writers leave the pixel offset in the file header at 0. Such a file is otherwise complete, but today we take the 0 literally and read the picture from the wrong place. We want these bitmaps to load correctly, with the pixels taken from directly after the headers and any stored colour table. Files with a non-zero offset must decode as they do now.

DecodeBmp checks the layout, reads the palette when bitCount is at most 8, and then hands the header to the row or RLE decoder. Nothing between those steps looks at header.dataOffset, so a value of 0 goes straight through. The decoders probably seek to whatever the field says, which would make the start of the file itself the first pixel bytes. The likely outcome is a garbage picture reported as a success, which is worse for the loader than an error.

An offset of 0 can never be right, because the file header sits there, so I can treat it as "not filled in" without taking meaning away from a valid file. I leave other odd offsets alone. A non-zero offset that points into the colour table may come from a writer that deliberately stores a short table, and guessing there could change pictures that load today. I resolve the offset once in DecodeBmp, before the choice between RLE and plain rows, so neither decoder needs its own fallback.

The replacement offset is header.paletteOffset plus the size of the stored table. ReadPalette already knows how to size that table: colorsUsed, with 0 or an excessive value meaning the full 1 << bitCount, and 3-byte entries for the core header instead of 4. I move those two rules into small helpers that ReadPalette shares, so the two calculations cannot drift apart, and its results for 8 bits and below stay the same. Above 8 bits no palette is read, but a file may still carry a table there as a hint, with colorsUsed giving its length. That table has to be stepped over, so in this case the helper returns colorsUsed as it stands.

Take an 8-bit bitmap with paletteOffset 54, colorsUsed 0 and a zero offset. Today dataOffset reaches the decoder as 0; with the change it becomes 54 + 256 * 4 = 1078. A 24-bit file with the same paletteOffset and no table gets 54, and with colorsUsed 16 it gets 118. If either file states its offset, the new function returns at once and the stated value is used.

Above 8 bits colorsUsed is unbounded, so the sum must not wrap. With 0xFFFFFFFF entries after offset 54 it is 17179869234, which does not fit in 32 bits. I therefore compute it in uint64_t and compare it with the file size before narrowing it, and an offset past the end fails with a truncation message. The narrowing itself relies on inputs staying below 4 GiB, which the image size limits should ensure. Tests should zero the offset of a palette file, a 24-bit file with a hint table, a core-header file and an RLE file, and expect the same pixels as with the offset filled in. One more test should pin the failure for an oversized colorsUsed.

@@ -105,12 +105,35 @@
   return true;
 }
 
+// Entries in the stored colour table. Pixels of more than 8 bits do not use one, but the file
+// may still carry it as a hint for palette displays.
+uint32_t PaletteEntryCount(const BmpHeader& header) {
+  if (header.bitCount > 8) return header.colorsUsed;
+  const uint32_t maxColors = 1u << header.bitCount;
+  if (header.colorsUsed == 0 || header.colorsUsed > maxColors) return maxColors;
+  return header.colorsUsed;
+}
+
+size_t PaletteEntrySize(const BmpHeader& header) {
+  return header.headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// Some writers leave the pixel offset in the file header 0; the pixels then directly follow
+// the headers and the colour table.
+bool ResolveDataOffset(BmpHeader& header, size_t size, std::string& error) {
+  if (header.dataOffset != 0) return true;
+  const uint64_t tableSize = uint64_t{PaletteEntryCount(header)} * PaletteEntrySize(header);
+  const uint64_t offset = header.paletteOffset + tableSize;
+  if (offset > size) return Fail(error, "file truncated before the pixel data");
+  header.dataOffset = static_cast<uint32_t>(offset);
+  return true;
+}
+
 bool ReadPalette(ByteReader& in, const BmpHeader& header, std::vector<Rgba>& palette,
                  std::string& error) {
   const uint32_t maxColors = 1u << header.bitCount;
-  uint32_t count = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
-  if (count > maxColors) count = maxColors;
-  const size_t entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
+  const uint32_t count = PaletteEntryCount(header);
+  const size_t entrySize = PaletteEntrySize(header);
   const uint8_t* bytes = nullptr;
   if (!in.Seek(header.paletteOffset) || !in.Bytes(count * entrySize, bytes)) {
     return Fail(error, "file truncated in the colour table");
@@ -307,6 +330,7 @@
   if (!CheckLayout(header, channels, hasAlpha, error)) return false;
   std::vector<Rgba> palette;
   if (header.bitCount <= 8 && !ReadPalette(in, header, palette, error)) return false;
+  if (!ResolveDataOffset(header, size, error)) return false;
 
   if (header.compression == kBiRle8 || header.compression == kBiRle4) {
     if (!DecodeRleBitmap(data, size, header, width, height, palette, out, error)) return false;
